The editor check tests repeat themselves and give poor failure reports. Three series cases build their row in a lambda that is called on the spot, just to change one or two cells. The page and series loops each unwrap the check's result in their own way, and a wrongly accepted form stops the test before the later cases run. The two axis title checks read a message without testing that there is one. A case should show only what differs in its row, and a wrong outcome should be reported readably without ending the test. Every present expectation must stay.

CheckPageForm and CheckSeriesForm both return an optional TCheckFailure, so a case has two possible outcomes: the form is accepted, or it is refused with a certain message. The tests express this pair in several ways. The loop over page cases asserts that there is a failure and then compares its Message. The loop over series cases first branches on a null message for accepted rows. The axis title checks go straight to the Message through the arrow operator.

The last form is the weakest. If CheckSeriesForm ever accepted an empty bottom axis title, the expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, but it would not say plainly that the form was accepted. A test should be most dependable at the moment when the code under test is wrong, so I want this unguarded access gone.

The loops have a milder problem. ASSERT_TRUE returns from the test body, so one page form that is accepted by mistake ends the whole page test. The remaining cases do not run, and neither do the checks for editing a page under its own name and for the name 发动机_2. The cases do not depend on each other, because each one starts from a fresh copy of ok, so there is no reason to stop there.

Accepted forms are also reported thinly on the page side. EXPECT_FALSE on the result of CheckPageForm says only that the value was true where false was expected. It does not say which message came back, and that is the first thing I would want to know when a valid form is refused. The series loop does stream the message in this situation, so the two tests are already inconsistent.

The rows are the other half of the duplication. Three cases in the series table are lambdas that copy SeriesRow, assign one or two cells, return the copy and are called at once. Each takes six or seven lines to say something like "the same row with an empty colour". XYRow follows the same copy, assign and return pattern with five cells. Between one-line neighbours, the lambdas hide the only thing that matters about the case.

For the outcome I choose a small function, OutcomeOf, that turns the optional into one comparable text: the failure's message, or the constant kAccepted when there is no failure. Each check then becomes a single EXPECT_EQ. I considered a void helper holding the ASSERT and EXPECT calls, but gtest would then report the helper's line rather than the caller's. That would make the three checks on ok, edit and unicode hard to tell apart.

Mapping an accepted form to an empty string would be shorter still, but it would loosen the tests. A check that refused a form with an empty Message would then look exactly like one that accepted it. With the value "accepted" these two outcomes stay distinct. The messages expected in these tests are all Chinese sentences or quoted field names, so the constant does not collide with any of them.

OutcomeOf returns std::string rather than QString. The expected messages are already const char* in UTF-8, so they can be compared directly and the fromUtf8 conversions go away. The comparison means the same, since two valid texts are equal exactly when their UTF-8 forms are equal. gtest also knows how to print std::string, while a QString probably comes out as a sequence of character values that nobody wants to decode by hand. Since the file now names std::string itself, it should include the string header directly.

For the rows I add WithCells, which takes a row by value and a list of column and text pairs, and returns the changed row. Taking it by value keeps the copy semantics that the lambdas had, so no case can affect another. I prefer this to extra parameters on SeriesRow, because the cells that vary are different each time: the colour in column 11, the signal in kSignalColumn, and the YID in column 5. The std::function approach of the page table would still need a lambda per case.

SeriesRow itself can stay as it is. It fills a blank row once and nothing repeats it, so rewriting it would only move the same assignments about. XYRow is different, because it derives from another row just as the three table cases do, and it reads well as one WithCells call. It sets the same five cells as before: columns 1 to 4 and 14.

Take the signal row without an ID as an example. Today the lambda starts from SeriesRow with empty positions and type, puts EngineSpeed in kSignalColumn, empties column 5, and the check must answer "YID"字段不能为空!. With WithCells the pairs are kSignalColumn with EngineSpeed and 5 with an empty text. The resulting row is cell for cell the same, so the expected message is unchanged, and the case shrinks from seven lines to two.

Now take the page case that clears Rows and expects 请至少添加一个Chart!. Suppose the check wrongly accepted that form. Under the present lines ASSERT_TRUE fails and the test ends. Under the new lines OutcomeOf gives "accepted", EXPECT_EQ reports it beside the expected message, and the next cases still run. For a form that is refused with the right message, both versions pass.

One thing needs care in the series table. Several cases expect acceptance, and with kAccepted as the expected text a failure there would not tell them apart. I therefore stream the row's cells, joined with a bar, after the comparison. A refused double row then shows its positions 0,1,2,3,4,5,6,7 and its type next to the message. The page loop needs no such addition, because its expected messages already point to the case, or to one of two cases for 名称包含非法字符!. The comment about nullptr in the series struct has to change along with the values.

No new test is needed, since the existing cases pin the behaviour. What matters in review is that each one survives with the same row, the same xy flag and the same expected message, and that the accepted forms are still required to be accepted. The two axis title checks keep their texts and gain a defined result when there is no failure. Nothing outside the tests is affected, because both helpers serve only these checks and the functions they call keep their signatures.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "chart_rules.h"
 #include "editor_checks.h"
@@ -537,6 +538,22 @@
         EXPECT_EQ(PictureFileOf(c.typed, c.chosen), c.written) << c.typed.toStdString();
 }
 
+// Stands for "no failure" where the outcome of an editor check is compared with a message.
+constexpr const char* kAccepted = "accepted";
+
+// The message an editor check failed with, or kAccepted when it let the form through; UTF-8, so
+// that a failed comparison prints both texts readably.
+std::string OutcomeOf(const std::optional<TCheckFailure>& failure) {
+    return failure ? failure->Message.toStdString() : kAccepted;
+}
+
+// The row with the texts of the given columns replaced, for a case that differs from another row
+// in a few cells.
+QStringList WithCells(QStringList row, std::initializer_list<std::pair<int, const char*>> cells) {
+    for (const auto& [column, text] : cells) row[column] = text;
+    return row;
+}
+
 // A page-editor chart row: type, Y and X names at columns 2 to 4, the cell position and size at 5
 // to 8, and column 10 set to "1".
 QStringList ChartRow(const char* type, const char* y, const char* x, int left, int top, int width,
@@ -565,7 +582,7 @@
     ok.NewPageMode = true;
     ok.OtherCaptions = {"文本显示", "Engine"};
     ok.Rows = {ChartRow("Y-T", "rpm", "t", 0, 0, 1, 1), ChartRow("X-Y", "y", "x", 1, 0, 1, 2)};
-    EXPECT_FALSE(CheckPageForm(ok));
+    EXPECT_EQ(OutcomeOf(CheckPageForm(ok)), kAccepted);
 
     const struct {
         std::function<void(TPageFormValues&)> change;
@@ -588,20 +605,18 @@
     for (const auto& c : cases) {
         TPageFormValues form = ok;
         c.change(form);
-        const auto failure = CheckPageForm(form);
-        ASSERT_TRUE(failure) << c.message;
-        EXPECT_EQ(failure->Message, QString::fromUtf8(c.message));
+        EXPECT_EQ(OutcomeOf(CheckPageForm(form)), c.message);
     }
     TPageFormValues edit = ok;
     edit.NewPageMode = false;
     // In edit mode a name found among OtherCaptions is accepted; only a new page must differ from
     // them.
     edit.Name = "Engine";  // the page's own name when editing
-    EXPECT_FALSE(CheckPageForm(edit));
+    EXPECT_EQ(OutcomeOf(CheckPageForm(edit)), kAccepted);
     TPageFormValues unicode = ok;
     unicode.Name = "发动机_2";
     // Underscores and non-ASCII letters are allowed in a name; spaces and dots are not.
-    EXPECT_FALSE(CheckPageForm(unicode));
+    EXPECT_EQ(OutcomeOf(CheckPageForm(unicode)), kAccepted);
 }
 
 // A Y-T series row of kSeriesColumns fields: name, Y ID 1A3, the given positions and type, 标准帧 as
@@ -621,13 +636,8 @@
 
 // An X-Y row whose X is one byte read as xType.
 QStringList XYRow(const char* xType, const char* arrowsShown) {
-    QStringList r = SeriesRow("0,1", "u16");
-    r[1] = "10";
-    r[2] = "0";
-    r[3] = xType;
-    r[4] = "扩展帧";
-    r[14] = arrowsShown;
-    return r;
+    return WithCells(SeriesRow("0,1", "u16"),
+                     {{1, "10"}, {2, "0"}, {3, xType}, {4, "扩展帧"}, {14, arrowsShown}});
 }
 
 // The number of positions must equal the type's width: 1 for s8, 2 for u16, 4 for u32 and float, 8
@@ -637,56 +647,35 @@
     const struct {
         QStringList row;
         bool xy;
-        const char* message;  // nullptr: accepted
-    } cases[] = {
-        {SeriesRow("0,1", "u16"), false, nullptr},
+        const char* message;  // kAccepted: no failure
+    } cases[] = {
+        {SeriesRow("0,1", "u16"), false, kAccepted},
         {SeriesRow("0,1", "u32"), false, "\"u32类型需要占用4个字节!\""},
-        {SeriesRow("0,1,2,3", "float"), false, nullptr},
-        {SeriesRow("0,1,2,3,4,5,6,7", "double"), false, nullptr},
+        {SeriesRow("0,1,2,3", "float"), false, kAccepted},
+        {SeriesRow("0,1,2,3,4,5,6,7", "double"), false, kAccepted},
         {SeriesRow("0,1,2,3", "double"), false, "\"double类型需要占用8个字节!\""},
         {SeriesRow("0,1", "float"), false, "\"float类型需要占用4个字节!\""},
         {SeriesRow("0,1", "s8"), false, "\"s8类型需要占用1个字节!\""},
-        {[] {
-             QStringList r = SeriesRow("0,1", "u16");
-             r[11] = "";
-             return r;
-         }(),
-         false, "\"SeriesColor\"字段不能为空!"},
+        {WithCells(SeriesRow("0,1", "u16"), {{11, ""}}), false, "\"SeriesColor\"字段不能为空!"},
         {SeriesRow("0,1", "u16"), true, "\"XID\"字段不能为空!"},  // X columns count on X-Y
         {XYRow("u16", ""), true, "\"u16类型需要占用2个字节!\""},
         // The arrows shown count on X-Y only, after the colour.
         {XYRow("u8", ""), true, "\"显示箭头数\"字段不能为空!"},
-        {XYRow("u8", "1000"), true, nullptr},
+        {XYRow("u8", "1000"), true, kAccepted},
         // A signal row needs no Y positions and type; its ID and format it does.
-        {[] {
-             QStringList r = SeriesRow("", "");
-             r[kSignalColumn] = "EngineSpeed";
-             return r;
-         }(),
-         false, nullptr},
-        {[] {
-             QStringList r = SeriesRow("", "");
-             r[kSignalColumn] = "EngineSpeed";
-             r[5] = "";
-             return r;
-         }(),
-         false, "\"YID\"字段不能为空!"},
+        {WithCells(SeriesRow("", ""), {{kSignalColumn, "EngineSpeed"}}), false, kAccepted},
+        {WithCells(SeriesRow("", ""), {{kSignalColumn, "EngineSpeed"}, {5, ""}}), false,
+         "\"YID\"字段不能为空!"},
         {SeriesRow("", ""), false, "\"YItems\"字段不能为空!"},
     };
     for (const auto& c : cases) {
         // The form holds the two axis titles, whether it is X-Y, and the rows.
         TSeriesFormValues form{"t", "v", c.xy, {c.row}};
-        const auto failure = CheckSeriesForm(form);
-        if (!c.message) {
-            EXPECT_FALSE(failure) << failure->Message.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(failure) << c.message;
-        EXPECT_EQ(failure->Message, QString::fromUtf8(c.message));
+        EXPECT_EQ(OutcomeOf(CheckSeriesForm(form)), c.message) << c.row.join('|').toStdString();
     }
     // An empty X or Y axis title is reported even when there are no rows.
-    EXPECT_EQ(CheckSeriesForm({"", "v", false, {}})->Message, "横坐标不能为空!");
-    EXPECT_EQ(CheckSeriesForm({"t", "", false, {}})->Message, "纵坐标不能为空!");
+    EXPECT_EQ(OutcomeOf(CheckSeriesForm({"", "v", false, {}})), "横坐标不能为空!");
+    EXPECT_EQ(OutcomeOf(CheckSeriesForm({"t", "", false, {}})), "纵坐标不能为空!");
     // Short IDs are padded with zeros on the left to eight digits.
     EXPECT_EQ(PadId("1A3"), "000001A3");
     EXPECT_EQ(PadId("18FF50E5"), "18FF50E5");
